Launching missiles and mines from scripts has weak spots. A refused launch leaves its life time, damage and bonus name on the idle pooled missile, so a mine that should keep its own damage can later fly with a value meant for a launch that never happened. InitMines wraps counts and intervals that do not fit, so asking for 300 mines arms 44. The event for a laid mine takes its key from the last launched missile instead of the mine. Please rework the launch code so that refused launches leave no trace, mine numbers stop at their limits, and the event names its own mine.

LaunchMissile prepares a pooled missile before it knows whether the launch will succeed. It writes TempsDeVieMaximum, then the damage if one is given, then the bonus name, and only after that calls Launch. When Launch returns 0, the function returns null and the three values stay on a missile that never flew. As I know the class, Launch refuses when the launcher has neither a body nor the named atom, so a script can cause this just by naming an unsuitable entity.

The damage is the value that matters most. The life time and the bonus name are overwritten at every launch, but the damage is written only when the optional holds a value. LaunchMine passes std::nullopt because a mine is meant to keep the damage it has. Whatever a refused launch left there therefore becomes the mine's damage.

Suppose an idle missile of class "MineMissile" has damage 40, and a script calls EntityStartMissile with that class, a life time of 5 and damage 80 for an entity that cannot launch it. Under the present lines the missile stays idle with TempsDeVieMaximum at 5000 and damage 80. FreeMissile probably hands out the same missile to the next LaunchMine, and with a life time of 10 that mine flies with 10000 ms and damage 80. With the new lines the refused call puts back the old life time and damage 40, so the mine flies with 40.

The bonus name has a smaller version of the same problem. After a refused StartBonusMissile, the idle missile carries the name of a bonus it was never fired for, and a refused launch without a bonus clears a name that was there. A script that asks a missile for its bonus would get the wrong answer until the next launch. Putting all three values back together covers this case as well.

I considered writing the values only after Launch has succeeded. That does not work for the life time: the physical launch probably copies or reads the missile's parameters, so TempsDeVieMaximum has to be right beforehand. The damage and the name could perhaps wait, but then one launch would set its values on both sides of the call. I prefer to read the three settings first, write the new ones, and write the old ones back if Launch refuses. TMissileSettings with ReadSettings and WriteSettings keeps the two directions in step.

A launch that succeeds still leaves its damage on the missile, exactly as now. If a module fires a mine-class missile with its own shot value, a later mine that reuses this missile inherits that value. Remembering the damage from before the first launch needs storage that lives as long as the pool, which is a separate decision. For that reason the comment on the optional says that the missile keeps what it has, which is accurate, instead of promising a value that belongs to its class.

The parameter list is the other awkward point. LaunchMine ends its call with std::nullopt, nullptr, nullptr, true, and StartBonusMissile passes a bare 0 for damage next to a nullptr for the atom. Atom and bonus name are both const char*, so swapping them compiles without complaint. TMissileLaunch gives each value a name, and its constructor demands only the class and the life time, which all four launches have. I fill the other members by assignment instead of designated initializers, because those need a newer language standard than the std::optional already used here.

The four launches must otherwise behave as before. StartMissile still gives the current module's shotValue, EntityStartMissile still saturates its float damage, and StartBonusMissile still gives damage 0 and no atom. Only LaunchMine sets restoreCurrent, so it alone puts the previous CURRENT back after the missile's Update. Its signature does not change, because the network race code also calls it with a pod and a life time when another station has laid a mine.

InitMines stores its count in a uint8_t and its interval in a uint16_t through plain casts. A count of 300 becomes 44, and a count of -1 becomes 255, which turns a meaningless request into the longest possible run of mines. An interval of 70000 ms becomes 4464 ms. These results have no useful relation to what the script asked for, so I hold each number between zero and the largest value its field can store.

With the new lines, 300 mines at 1000 ms arm 255 mines and layingValue becomes 2550000 instead of 440000. A count of -1 arms none, and an interval of 70000 becomes 65535. A negative interval becomes 0, which the layer already treats as no wait between mines. The largest layingValue is 255 times 65535 times 10, about 167 million, so it still fits its int32_t. SaturatedCast might do the same job, but it is used here for floating-point values, and I would have to check it for narrow unsigned targets, so a small helper around std::clamp is safer.

StartMine has a loop that can never run twice. It limits due to layer.laid + 1, so one call lays at most one mine. I want that rule stated directly: MineIsDue answers whether the next mine has its turn, and StartMine lays it. With an interval of 500 ms, none laid and 1700 ms elapsed, the present code computes 3, limits it to 1 and lays one mine. The new test finds 3 greater than 0 and also lays one. At 499 ms both lay none, and with no interval both lay one per call while any remain.

A mine the pool cannot give must stay lost, because the comment beside the launch states that as the intention. The laid counter therefore still goes up whether or not LaunchMine returns a mine. Once the counter reaches the count, the final check still sets layingValue to 0, and this also covers a layer that was already finished when the call began, so the early return is no longer needed.

The network event currently reads gLastMissileKey after LaunchMine returns. LaunchMissile sets that variable before it runs the missile's Update, so if that script launches something itself, the event would carry the other missile's key. LaunchMine already returns the mine, and the key is the hash of its name, so PostMineLaid computes it from there. When the script launches nothing, the key is the same as today. The event kind and its value slots do not change, so the other stations read the same format.

A test should first make a launch refuse and check that life time, damage and bonus name are what they were before, then lay a mine and check its damage. For InitMines it should pin 300, -1 and 255 as counts and 70000 as an interval. For StartMine it should check the turn at 499 and 500 ms, one mine per call after a long gap, and the counter going up when the pool is empty. An event test should compare the key with the hash of the laid mine's name, ideally with a mine script that launches another missile.

@@ -2,7 +2,9 @@
 // types, the extra missile classes a race needs, and what the missiles may hit.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "render/ClumpFind.h"
 #include "core/NameHash.h"
@@ -25,6 +27,13 @@
 
 constexpr uint16_t kRequestedMissileCount = 5;
 
+// A script's number held between 0 and the greatest value of the field it goes into, where a
+// cast alone would wrap it.
+template <class Field>
+Field HeldWithin(int32_t value) {
+  return static_cast<Field>(std::clamp<int32_t>(value, 0, std::numeric_limits<Field>::max()));
+}
+
 // The first missile of the class's pool that is not flying, or null.
 TEntityMissile* FreeMissile(const char* missileClass) {
   if (!gTrack || !missileClass) return nullptr;
@@ -38,25 +47,61 @@
   return nullptr;
 }
 
-// A free missile of the class launched from the launcher, its owner, with its life time in
-// seconds (0: no limit) and the damage given (none: the missile keeps its own); once launched it
-// is the last launched missile and its script's Update runs with it as CURRENT. The caller's
-// script goes on with the missile as CURRENT, so that it can address it, unless the previous
-// CURRENT is to be put back. Null when none was launched.
-TEntityMissile* LaunchMissile(TEntity* launcher, const char* missileClass, float lifeTime,
-                              std::optional<int32_t> damage, const char* atom, const char* bonusName,
-                              bool restoreCurrent = false) {
-  TEntityMissile* missile = launcher ? FreeMissile(missileClass) : nullptr;
+// What a launch asks for, beside the entity that launches.
+struct TMissileLaunch {
+  TMissileLaunch(const char* className, float seconds) : missileClass(className), lifeTime(seconds) {}
+
+  const char* missileClass;
+  float lifeTime;                   // seconds; 0: no limit
+  std::optional<int32_t> damage;    // none: the missile keeps what it has
+  const char* atom = nullptr;       // the launcher's atom to start from
+  const char* bonusName = nullptr;  // the bonus the missile is fired for
+  bool restoreCurrent = false;      // the previous CURRENT is put back after the missile's Update
+};
+
+// What a launch sets on a pooled missile.
+struct TMissileSettings {
+  float lifeTimeMs = 0;  // the body counts its lifetime in milliseconds
+  int32_t damage = 0;
+  std::string bonusName;
+};
+
+TMissileSettings ReadSettings(const TEntityMissile& missile) {
+  TMissileSettings settings;
+  settings.lifeTimeMs = missile.GetPhyMissile()->missileParams.TempsDeVieMaximum;
+  settings.damage = missile.damage;
+  settings.bonusName = missile.bonusName;
+  return settings;
+}
+
+void WriteSettings(TEntityMissile& missile, const TMissileSettings& settings) {
+  missile.GetPhyMissile()->missileParams.TempsDeVieMaximum = settings.lifeTimeMs;
+  missile.damage = settings.damage;
+  missile.bonusName = settings.bonusName;
+}
+
+// A free missile of the class launched from the launcher, its owner; once launched it is the
+// last launched missile and its script's Update runs with it as CURRENT. The caller's script
+// goes on with the missile as CURRENT, so that it can address it, unless the previous CURRENT
+// is to be put back. Null when none was launched: a missile whose launch is refused then has the
+// settings it had before.
+TEntityMissile* LaunchMissile(TEntity* launcher, const TMissileLaunch& launch) {
+  TEntityMissile* missile = launcher ? FreeMissile(launch.missileClass) : nullptr;
   if (!missile) return nullptr;
-  // The body counts its lifetime in milliseconds.
-  missile->GetPhyMissile()->missileParams.TempsDeVieMaximum = lifeTime * 1000.0f;
-  if (damage) missile->damage = *damage;
-  missile->bonusName = bonusName ? bonusName : "";
-  if (!missile->Launch(launcher, atom)) return nullptr;
+  const TMissileSettings before = ReadSettings(*missile);
+  TMissileSettings settings = before;
+  settings.lifeTimeMs = launch.lifeTime * 1000.0f;
+  if (launch.damage) settings.damage = *launch.damage;
+  settings.bonusName = launch.bonusName ? launch.bonusName : "";
+  WriteSettings(*missile, settings);
+  if (!missile->Launch(launcher, launch.atom)) {
+    WriteSettings(*missile, before);
+    return nullptr;
+  }
   gLastMissileKey = NameHash64(missile->name.c_str());
   // A missile started for another station's shot is known under that shot's network key.
   RegisterNetMissile(gLastMissileKey);
-  if (restoreCurrent) {
+  if (launch.restoreCurrent) {
     TRaceCurrentScope scope(missile);
     missile->CallScriptUpdate();
   } else {
@@ -69,25 +114,35 @@
 }  // namespace
 
 TEntity* LaunchMine(TEntity* owner, float lifeTime) {
-  return LaunchMissile(owner, "MineMissile", lifeTime, std::nullopt, nullptr, nullptr, true);
+  TMissileLaunch launch("MineMissile", lifeTime);
+  launch.restoreCurrent = true;
+  return LaunchMissile(owner, launch);
 }
 
 namespace {
 
 void StartMissile(const char* missileClass, float lifeTime, const char* atom) {
   if (!gCurrentModule) return;
-  LaunchMissile(gCurrentModule->pod, missileClass, lifeTime, gCurrentModule->shotValue, atom, nullptr);
+  TMissileLaunch launch(missileClass, lifeTime);
+  launch.damage = gCurrentModule->shotValue;
+  launch.atom = atom;
+  LaunchMissile(gCurrentModule->pod, launch);
 }
 
 void EntityStartMissile(const char* launcher, const char* missileClass, float lifeTime, float damage,
                         const char* atom) {
-  LaunchMissile(GetEntityByName(launcher), missileClass, lifeTime, SaturatedCast<int32_t>(damage), atom, nullptr);
+  TMissileLaunch launch(missileClass, lifeTime);
+  launch.damage = SaturatedCast<int32_t>(damage);
+  launch.atom = atom;
+  LaunchMissile(GetEntityByName(launcher), launch);
 }
 
 void StartBonusMissile(const char* bonus, const char* launcher, const char* missileClass, float lifeTime,
                        const char*) {
-  LaunchMissile(gTEntityManager ? gTEntityManager->GetEntity(launcher) : nullptr, missileClass, lifeTime, 0, nullptr,
-                bonus);
+  TMissileLaunch launch(missileClass, lifeTime);
+  launch.damage = 0;
+  launch.bonusName = bonus;
+  LaunchMissile(gTEntityManager ? gTEntityManager->GetEntity(launcher) : nullptr, launch);
 }
 
 void InitMines(const char* name, float lifeTime, int32_t count, int32_t interval) {
@@ -95,11 +150,30 @@
   if (!pod) return;
   TMineLayer& layer = pod->mineLayer;
   layer.clock.Start();
-  layer.count = static_cast<uint8_t>(count);
+  layer.count = HeldWithin<uint8_t>(count);
   layer.laid = 0;
   layer.lifeTime = lifeTime;
-  layer.interval = static_cast<uint16_t>(interval);
+  layer.interval = HeldWithin<uint16_t>(interval);
   layer.layingValue = layer.count * layer.interval * 10;
+}
+
+// Whether the layer's next mine has its turn: the first one interval after the arming, the
+// others at one interval from each other; at once when there is no interval.
+bool MineIsDue(const TMineLayer& layer) {
+  if (layer.laid >= layer.count) return false;
+  return !layer.interval || layer.clock.Elapsed() / layer.interval > layer.laid;
+}
+
+// Has the other stations of a network game lay the mine too, under its own name key.
+void PostMineLaid(const TEntity& mine, float lifeTime) {
+  if (!TNetworkManager::isInitialized()) return;
+  const uint64_t key = NameHash64(mine.name.c_str());
+  TGameEvent event;
+  event.kind = kGameEventMineLaid;
+  event.values[0] = SaturatedCast<int32_t>(lifeTime * 1000.0f);
+  event.values[2] = static_cast<int32_t>(HashLow(key));
+  event.values[3] = static_cast<int32_t>(HashHigh(key));
+  TNetworkManager::addEvent(event);
 }
 
 // Called every frame while the mines bonus runs: one more mine each time an interval has passed.
@@ -107,27 +181,14 @@
   TEntityPod* pod = RacePod(name);
   if (!pod || pod->remote) return;
   TMineLayer& layer = pod->mineLayer;
-  if (layer.laid >= layer.count) {
-    layer.layingValue = 0;
-    return;
-  }
-  const int32_t elapsed = layer.clock.Elapsed();
-  int32_t due = layer.interval ? elapsed / layer.interval : layer.count;
-  due = std::min(due, layer.laid + 1);
+  const bool due = MineIsDue(layer);
   // The mine belongs to the pod that lays it: the pod whose module has its turn while its bonus
   // runs. The current module is not asked: outside that turn it is whichever pod's module was
   // updated last, and a mine of that pod's would be no danger to it and one to the layer.
-  while (layer.laid < due && layer.laid < layer.count) {
+  if (due) {
     // A mine the pool cannot give is lost, as a missile would be; one laid is laid on the other
     // stations too.
-    if (LaunchMine(pod, layer.lifeTime) && TNetworkManager::isInitialized()) {
-      TGameEvent event;
-      event.kind = kGameEventMineLaid;
-      event.values[0] = SaturatedCast<int32_t>(layer.lifeTime * 1000.0f);
-      event.values[2] = static_cast<int32_t>(HashLow(gLastMissileKey));
-      event.values[3] = static_cast<int32_t>(HashHigh(gLastMissileKey));
-      TNetworkManager::addEvent(event);
-    }
+    if (TEntity* mine = LaunchMine(pod, layer.lifeTime)) PostMineLaid(*mine, layer.lifeTime);
     ++layer.laid;
   }
   if (layer.laid >= layer.count) layer.layingValue = 0;
